When a check in the time-element tests fails because of libxml2, the system or xmllint, the output rarely says why. A literal that does not parse is printed without the parser's reason, a failed save reads only as false against true, and an xmllint that never starts leaves an empty message. A failed node dump or fixture set-up goes unchecked, and the first refused date case hides the cases after it. These failures should state their cause, and a changed record should show its bytes. What the tests accept must stay the same.

These tests rest on several calls that can fail for reasons unrelated to CMeltrixXML: libxml2 has to allocate, parse, dump and save, setenv has to take the new zone, and xmllint has to start. The present code either ignores the result of such a call or reduces it to a bare boolean. The tests are strict enough about the element itself. What is missing is the cause, so whoever reads a failure has to run the test again under a debugger to learn which step went wrong.

VolcadoNodo is the weakest spot. It discards the result of xmlNodeDump and passes xmlBufferContent straight to the std::string constructor, which must not be given a null pointer. If xmlBufferCreate itself fails, a null buffer goes through all the calls that follow. A failed dump therefore ends either in undefined behaviour or in a text that simply does not match, and a comparison against an empty text looks like a writer that produced nothing.

libxml2 already keeps what I need. xmlGetLastError gives the last recorded error with its code, its line and a message. I want one small helper, UltimoErrorXml, that turns this record into text, because the parse, the dump, the save and the fixture's document all need the same wording. It leaves the line out when it is 0, copes with a null message, and strips the newline that libxml2 puts at the end of its messages. When there is no record it says so, which is more honest than an empty string.

The record survives from one call to the next, so an old error could be blamed on a new failure. For that reason I call xmlResetLastError immediately before each operation whose error I may print. Resetting inside the helper would be too late, since the stale entry would already have been read. The record also holds only the last error, so a broken literal may show a follow-on error instead of the first one. That is still far more than the present message offers, and the text of the literal stays beside it.

I considered installing a structured error handler that collects every message. It would give more detail, but it is shared state that each test has to restore, and the engine's own reading may well depend on how libxml2 reports errors. I also considered EstadoXML, the module's own failure record, but the calls at issue here are made by the test directly on libxml2, so nothing would fill that record for them. Reading the last error has neither problem.

In VolcadoNodo I treat a null node separately, because there libxml2 has nothing useful to add. Take a writer that answers true but leaves time null. At present the null node goes to xmlNodeDump, its result is dropped, and the best outcome is a mismatch between an empty text and the expected element. With the new lines the first failure says "there is no node to dump", and the mismatch follows it. I use ADD_FAILURE because the function returns a string, and the fatal ASSERT macros only work in functions that return void.

SetUp calls setenv and xmlNewDoc without looking at either result. If the zone is not set, the cases around 1970 may fail on some machines with messages about flags, which points at the reader instead of the environment. SetUp returns void, so fatal assertions fit there, and GoogleTest then skips the test body but still runs TearDown. I store errno right after setenv, before the assertion builds any text, so that the message passed to strerror belongs to that call. The value of TZ found at the start is stored before this point, so a failure here does not lose it.

Lee prints the literal when it does not parse, but not the reason. It also returns false in two different situations: the text is not XML, or LeeFechaNodo refuses the element. The non-fatal EXPECT_NE already separates them, because only the first case records a failure inside Lee. I keep that behaviour, state it in the comment above the function, and add the parser's error to the message. The return value is the same as today for every text.

The table of dates uses ASSERT_TRUE on Lee inside its loop, so one refused element ends the whole test and the cases after it say nothing. I replace it with EXPECT_TRUE followed by continue. This is no weaker, since a false answer still fails the test. It skips only the comparisons of that one case, which would otherwise compare the sevens put in the record beforehand with the expected fields and bury the real message.

For the refused element, memcmp is the right check because it covers the padding bytes too, but a failure prints only a number that is not 0. That number does not tell which field changed. prueba::Hex, which the shared test support already declares, can print both records. With the two lines of bytes one above the other, a changed month or a changed flag word shows at its offset. The comparison itself stays exactly as it is.

The last test compares "xmlSaveFileEnc(...) > 0" with true. If the save returns -1, the output shows false against true, and the -1 is lost. With ASSERT_GT on the stored result, the same failure shows -1 against 0, the path and the libxml2 error. The second example is a machine without xmllint. There ValidaXmllint answers false and salida is empty, so the present message adds nothing. The new one names the file and the DTD, and says that xmllint wrote nothing and probably could not be started.

No new test is needed, since every place concerns what a failing check says, and forcing an allocation or setenv to fail would need machinery out of proportion to the benefit. What matters is that the passing path does not move: the dump still gives the same text, the record is compared in the same fields, and the save still has to return more than 0. The only new dependencies are the standard errno header and libxml2's xmlerror header, which belongs to the library these tests already use.

@@ -8,7 +8,9 @@
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -21,12 +23,44 @@
 
 namespace {
 
+// The last error libxml2 recorded, with its code, line and reason, for the message of a check that
+// fails. The record outlives the call that made it, so xmlResetLastError goes before the call whose
+// error is wanted.
+std::string UltimoErrorXml() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->code == XML_ERR_OK) return "libxml2 recorded no error";
+  std::string texto = "libxml2 error " + std::to_string(error->code);
+  if (error->line > 0) texto += ", line " + std::to_string(error->line);
+  if (error->message == nullptr) return texto;
+  texto += ": ";
+  texto += error->message;
+  // libxml2 ends its messages with a newline.
+  while (texto.back() == '\n') texto.pop_back();
+  return texto;
+}
+
 // Dumps one node with no indentation or added line breaks, so the tests can compare exact text.
 // The string is copied before xmlBufferFree because xmlBufferContent only points into the buffer.
+// A node that cannot be dumped fails the test with the reason and gives an empty text.
 std::string VolcadoNodo(xmlDocPtr doc, xmlNodePtr nodo) {
+  if (nodo == nullptr) {
+    ADD_FAILURE() << "there is no node to dump";
+    return {};
+  }
+  xmlResetLastError();
   xmlBufferPtr buf = xmlBufferCreate();
-  xmlNodeDump(buf, doc, nodo, 0, 0);
-  std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf)));
+  if (buf == nullptr) {
+    ADD_FAILURE() << "no buffer for the dump: " << UltimoErrorXml();
+    return {};
+  }
+  const int octetos = xmlNodeDump(buf, doc, nodo, 0, 0);
+  const xmlChar* contenido = xmlBufferContent(buf);
+  std::string s;
+  if (octetos < 0 || contenido == nullptr) {
+    ADD_FAILURE() << "xmlNodeDump gave " << octetos << ": " << UltimoErrorXml();
+  } else {
+    s = reinterpret_cast<const char*>(contenido);
+  }
   xmlBufferFree(buf);
   return s;
 }
@@ -57,11 +91,15 @@
     // before setenv, which may invalidate the storage that getenv pointed to.
     habia_tz_ = tz != nullptr;
     if (habia_tz_) tz_anterior_ = tz;
-    setenv("TZ", "UTC", 1);
+    // In another zone the cases around 1970 could fail with messages that do not point to the zone.
+    const int error_tz = setenv("TZ", "UTC", 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error_tz, 0) << "TZ could not be set to UTC: " << std::strerror(error_tz);
     // Makes the C library take the new zone at once; not every time function is bound to read TZ
     // again by itself.
     tzset();
+    xmlResetLastError();
     doc_.p_documento = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    ASSERT_NE(doc_.p_documento, nullptr) << "no empty document: " << UltimoErrorXml();
   }
   void TearDown() override {
     // Puts back exactly what SetUp found, so that tests run later in the same process keep their
@@ -74,10 +112,12 @@
     tzset();
     PruebaConEntorno::TearDown();
   }
-  // Reads the "time" element of texto into reg.
+  // Reads the "time" element of texto into reg. False when LeeFechaNodo refuses the element, and
+  // also when texto does not parse; only the second fails the test here, with the parser's reason.
   bool Lee(const std::string& texto, FECHA_HORA_REG* reg) {
+    xmlResetLastError();
     xmlDocPtr d = xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, 0);
-    EXPECT_NE(d, nullptr) << texto;
+    EXPECT_NE(d, nullptr) << "the text does not parse: " << UltimoErrorXml() << "\n" << texto;
     // EXPECT_NE reports the text that does not parse but does not leave the function, so the null
     // document has to be stopped here.
     if (d == nullptr) return false;
@@ -223,7 +263,10 @@
     // The sevens and the old flags must not survive: a missing field has to read 0, and a good
     // date has to clear the bad-format mark.
     FECHA_HORA_REG r = Fecha(7, 7, 7, 7, 7, 7, 7, FH_BIT3 | FHR_FORMATO_MALO);
-    ASSERT_TRUE(Lee(c.texto, &r));
+    // A case that is not read has no fields to compare, but the cases after it still run.
+    const bool leida = Lee(c.texto, &r);
+    EXPECT_TRUE(leida) << "not read: " << c.texto;
+    if (!leida) continue;
     EXPECT_EQ(r.anio, c.anio);
     EXPECT_EQ(r.mes, c.mes);
     EXPECT_EQ(r.dia, c.dia);
@@ -243,7 +286,9 @@
                    &r));
   // The refusal comes before anything is stored, so the record still equals its copy byte for
   // byte. A null node gets the same answer.
-  EXPECT_EQ(std::memcmp(&r, &antes, sizeof r), 0);
+  EXPECT_EQ(std::memcmp(&r, &antes, sizeof r), 0)
+      << "before: " << prueba::Hex(reinterpret_cast<const uint8_t*>(&antes), sizeof antes) << "\n"
+      << "after:  " << prueba::Hex(reinterpret_cast<const uint8_t*>(&r), sizeof r);
   EXPECT_FALSE(CMeltrixXML::LeeFechaNodo(&r, nullptr));
 }
 
@@ -253,12 +298,17 @@
   // From here the document owns the element, so this test has no xmlFreeNode of its own.
   xmlDocSetRootElement(doc_.p_documento, time);
   const std::string fichero = (dir() / "time.xml").string();
-  ASSERT_EQ(xmlSaveFileEnc(fichero.c_str(), doc_.p_documento, "UTF-8") > 0, true);
+  xmlResetLastError();
+  const int octetos = xmlSaveFileEnc(fichero.c_str(), doc_.p_documento, "UTF-8");
+  ASSERT_GT(octetos, 0) << fichero << " could not be saved: " << UltimoErrorXml();
+  const std::string dtd = prueba::DirLocappdat() + "xml/docvantor.dtd";
   std::string salida;
   // The saved file has no DOCTYPE, so the DTD is given from outside with --dtdvalid. The element
   // was written with newlines, which puts that form to the test too.
-  EXPECT_TRUE(prueba::ValidaXmllint("--dtdvalid", prueba::DirLocappdat() + "xml/docvantor.dtd", fichero, &salida))
-      << salida;
+  const bool valido = prueba::ValidaXmllint("--dtdvalid", dtd, fichero, &salida);
+  // A tool that does not start also answers false, but leaves no text to explain it.
+  if (salida.empty()) salida = "xmllint wrote nothing; probably it could not be started";
+  EXPECT_TRUE(valido) << fichero << " against " << dtd << ":\n" << salida;
 }
 
 }  // namespace
